The tests describe a shard by its diagnostics, names and index, which leaves no way to say that a run ended in a raise. So they cannot state what `merge_shard` should produce when one of its inputs ended that way, although the merge has its own rule for it: diagnostics up to and including the first such shard, then its raise. Let a described shard end in a raise, have the writing, reading and comparing helpers honour it, and check merges where the raise comes last, in the middle, first, and twice. A mistake there would lose or misattribute a failure.

`Contents` is what the helpers of these tests write and read: `diagnostics`, `names` and `index`. A shard has another possible outcome. The format says that after the diagnostics comes either the index or the exception that ended the run, and `Contents` has no member for the second. `written` therefore always goes from `writer.diagnostics` straight to the names, so it can only produce an indexed shard.

That matters most for `merge_shard`. Its contract has two branches: all the diagnostics and the merged index, or else the diagnostics up to and including the first shard that ends in a raise, followed by that raise. The second branch is easy to get wrong. A merge could drop the diagnostics of the raising shard itself, carry on into later shards, or report the last raise instead of the first. The expected result of any of those cases is a raised shard, which `Contents` cannot express.

The comparison has the same hole. `operator==` on `Contents` looks at the three members and nothing else. Take two shards without diagnostics, one ending in "Overflow" at src/mp.cpp line 517 and the other in a raise with no reason at line -1. `read_back` has nowhere to put either raise, so the difference between them is lost before the comparison starts. With a raise in `Contents`, the two values differ in `reason`, `file` and `line`, and the comparison is false.

I add a small `Raise` aggregate and an optional member of that type at the end of `Contents`. Putting it last, with a default of `std::nullopt`, means that every initializer giving three members keeps its meaning: no raise, so an index follows. The explicit default should also keep a compiler that warns about missing field initializers quiet.

`reason` and `file` need to be optional themselves. `RaiseRecord` returns null for an absent text, and an empty text is a different thing that the format stores differently. The diagnostics use "\x01" to stand for a null name, and I could copy that trick, but a raise has two such fields and `std::optional<std::string>` states the absence directly. It also gives equality between absent and empty texts for free: `std::nullopt` and "" compare unequal.

For writing, I prefer not to wrap the whole names and identifiers loop in an `else`. Moving that part into `write_index` leaves its body as it is and makes `written` short: open the file, write the diagnostics, write either the raise or the index, finish, and read the bytes. A `raise_of` helper turns the description into a `RaiseRecord`, in the same way as `diagnostics_of` makes a `DiagnosticList`. `RaiseRecord` holds `Buffer` members that move but do not copy, so returning a local one by value is fine.

For reading, `read_back` should check `reader.raised()` once it has the diagnostics, and return there. A raised shard has neither names nor an index, so asking for them serves no purpose, and I would rather not depend on what `next` does for such a shard. The pointers from `reader.raise()` become optionals, with null becoming `std::nullopt`, and the strings are copied, so the result does not depend on the reader's lifetime.

The merge cases use three shards. `small` is the indexed one, with its two diagnostics. `raised` has one diagnostic of its own, about b.c, and ends in "Overflow" at src/mp.cpp line 517. `bare` has no diagnostics, no reason, an empty file text and line -1, so the merge also has to keep an absent text apart from an empty one and preserve a negative line.

For the inputs `small` then `raised`, the expected shard holds three diagnostics in order, the two of `small` and then the one about b.c, followed by the raise at line 517. Today that expectation cannot be written down: the nearest `Contents` has the three diagnostics with an empty index, and `written` turns it into an indexed shard. With the new member, `written` gives the raised shard that the merge must match byte for byte. Placing another `small` after `raised` must leave the expected result the same, which shows that nothing is taken from beyond the raise.

The other two orders pin down "first". `raised` followed by `small` must give exactly `raised`, without the later shard's diagnostics. `bare` followed by `raised` must give exactly `bare`: neither the later diagnostic about b.c nor the "Overflow" raise may appear. A merge that picked the last raise would pass the cases with a single raise and fail this one.

Each case compares the bytes with `written` of the expected contents, and then reads the merged bytes through a fresh `ShardReader` and compares the result as `Contents`. The byte comparison is the stricter check. The second one confirms that the output is accepted by `check`, and it exercises the raise in `read_back` and in `operator==`, so `read_back` cannot silently ignore it. If the byte comparison alone were made, a writing helper that forgot the raise would be caught, but a reading helper that forgot it would not.

The number of shards varies between cases and `ShardReader` can be neither copied nor moved, so a `std::vector` of readers does not work. A `std::list` constructs each reader in place and keeps its address stable, which suits the array of pointers that `merge_shard` takes. Each reader has to pass `check` before the merge, since the merge only takes accepted shards, and because this happens in the test body a failure there can be an `ASSERT`. The only new includes are `<list>` and `<optional>`, and the program itself needs no change, because its interface already promises this behaviour.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +65,16 @@
     std::string text;
     std::vector<File> files;
 };
+// The exception that ended a run; an absent text is not the same as an empty one.
+struct Raise {
+    std::optional<std::string> reason, file;
+    int32_t line;
+};
 struct Contents {
     std::vector<std::vector<std::string>> diagnostics; // what, name ("\x01" for none), reason
     std::vector<std::string> names;
     std::vector<Identifier> index;
+    std::optional<Raise> raise = std::nullopt; // when set, there are no names and no index
 };
 
 // Each number becomes three little-endian bytes, and its top byte is dropped. For example, 8388607
@@ -85,13 +93,16 @@
     return list;
 }
 
-// The writer is driven in one order: diagnostics, then names, then each identifier with its file
-// count, then each file's name index and count followed by its packed numbers. The bytes are read
-// back only after finish has returned 0.
-std::string written(const Contents &contents) {
-    const int fd = file_of("");
-    ShardWriter writer(fd);
-    writer.diagnostics(diagnostics_of(contents));
+RaiseRecord raise_of(const Raise &raise) {
+    RaiseRecord record;
+    record.set(raise.reason ? raise.reason->c_str() : nullptr,
+               raise.file ? raise.file->c_str() : nullptr, raise.line);
+    return record;
+}
+
+// The index is written in one order: names, then each identifier with its file count, then each
+// file's name index and count followed by its packed numbers.
+void write_index(ShardWriter &writer, const Contents &contents) {
     std::vector<Text> names;
     for (const std::string &name : contents.names)
         names.push_back(text_wrap(name.data(), static_cast<int>(name.size())));
@@ -108,6 +119,18 @@
                            static_cast<int64_t>(file.numbers.size()));
         }
     }
+}
+
+// The diagnostics come first, then either the raise or the index. The bytes are read back only
+// after finish, which must return 0.
+std::string written(const Contents &contents) {
+    const int fd = file_of("");
+    ShardWriter writer(fd);
+    writer.diagnostics(diagnostics_of(contents));
+    if (contents.raise)
+        writer.raised(raise_of(*contents.raise));
+    else
+        write_index(writer, contents);
     EXPECT_EQ(writer.finish(), 0);
     std::string bytes = contents_of(fd);
     close(fd);
@@ -121,6 +144,15 @@
     for (int64_t i = 0; i < reader.diagnostics().count(); i++) {
         const Diagnostic d = reader.diagnostics().at(i);
         contents.diagnostics.push_back({d.what, d.name != nullptr ? d.name : "\x01", d.reason});
+    }
+    // A raise stands in place of the names and the index, so there is nothing more to read.
+    if (reader.raised()) {
+        const auto given = [](const char *s) {
+            return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+        };
+        contents.raise = Raise{given(reader.raise().reason()), given(reader.raise().file()),
+                               reader.raise().line()};
+        return contents;
     }
     for (int64_t i = 0; i < reader.name_count(); i++)
         contents.names.emplace_back(reader.names()[i].str,
@@ -155,8 +187,12 @@
 bool operator==(const Identifier &a, const Identifier &b) {
     return a.text == b.text && a.files == b.files;
 }
+bool operator==(const Raise &a, const Raise &b) {
+    return a.reason == b.reason && a.file == b.file && a.line == b.line;
+}
 bool operator==(const Contents &a, const Contents &b) {
-    return a.diagnostics == b.diagnostics && a.names == b.names && a.index == b.index;
+    return a.diagnostics == b.diagnostics && a.names == b.names && a.index == b.index &&
+           a.raise == b.raise;
 }
 
 // Null when the shard is accepted, else the reader's complaint.
@@ -521,4 +557,54 @@
     close(fd2);
 }
 
+// A raise ends the merge as it ended the run: the diagnostics up to and
+// including its shard's, then the raise, and nothing of the shards after it.
+TEST(ShardTest, AMergeEndsAtTheFirstRaise) {
+    const Contents raised = {
+        {{"can't read", "b.c", "Input/output error"}}, {}, {}, Raise{"Overflow", "src/mp.cpp", 517}};
+    // No reason, an empty file and a negative line: each must come through the merge as it is.
+    const Contents bare = {{}, {}, {}, Raise{std::nullopt, "", -1}};
+    const Contents both = {
+        {{"can't open", "missing", "No such file or directory"},
+         {"can't read", "\x01", "Is a directory"},
+         {"can't read", "b.c", "Input/output error"}},
+        {},
+        {},
+        raised.raise,
+    };
+    struct Case {
+        const char *what;
+        std::vector<Contents> parts;
+        Contents merged;
+    };
+    const Case cases[] = {
+        {"a raise last", {small, raised}, both},
+        {"a raise in the middle", {small, raised, small}, both},
+        {"a raise first", {raised, small}, raised},
+        {"two raises", {bare, raised}, bare},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A list, because a reader can be neither copied nor moved.
+        std::list<ShardReader> readers;
+        std::vector<ShardReader *> shards;
+        for (const Contents &part : c.parts) {
+            ShardReader &reader = readers.emplace_back(file_of(written(part)), "part");
+            ASSERT_EQ(reader.check(), nullptr);
+            shards.push_back(&reader);
+        }
+        const int fd = file_of("");
+        ShardWriter writer(fd);
+        ASSERT_EQ(merge_shard(shards.data(), static_cast<int64_t>(shards.size()), &writer, "test",
+                              "out"),
+                  0);
+        const std::string bytes = contents_of(fd);
+        close(fd);
+        EXPECT_EQ(bytes, written(c.merged));
+        ShardReader merged(file_of(bytes), "merged");
+        ASSERT_EQ(merged.check(), nullptr);
+        EXPECT_TRUE(read_back(merged) == c.merged);
+    }
+}
+
 } // namespace
